The simulator tests for the K38R72100 judge a write by its answer alone in most cases. A refused write passes as soon as an exception code comes back, even if the device has already stored the refused value. An accepted tag in open mode, and accepted values in 5100 and 5200, pass without anyone looking at the registers. Please make the tests also require that refused writes leave their registers as they were, including a write that fails on only one of its registers, and that accepted values land. The simulator's behaviour itself must stay the same.

The device promises two things about a write: it returns 0 or an exception code, and it writes all values or none. The tests for this model mostly hold it to the first promise. Checks such as `EXPECT_NE(Write(d, 5100, {5}), 0)` and `EXPECT_EQ(Write(refusing, 5150, kTag), kWriteProtected)` look at the returned code and then move on. The image, where a half-done refusal would show, is not consulted after them.

That makes the logic of these tests wrong for their purpose, because a refusal is more than an answer. Suppose the device stored the tag first and decided afterwards that it is protected. It would still answer `kWriteProtected`, which is 4, and the present checks would pass although 5150 now holds 0x4142. With the comparison added, the same device fails, because the eight registers from 5150 on no longer equal what they held before the write.

The value cases have the same hole. If sensor code 5 were refused with an exception but still landed in 5100, the present `EXPECT_NE` would see a non-zero code and be satisfied. The new check reads 5100 before and after the write, so a change to 5 is reported as a failure. With the simulator keeping its documented promise, the two readings are equal and the check passes.

I put this into one helper, `Refused`, which returns a gtest `AssertionResult`. The alternative is to write a reading before and another after every refusal by hand, but that triples the lines of each refusal in the write-enable test and makes its order of steps hard to follow. A helper also lets each failure say which of three things went wrong: the write was taken, the exception code was a different one, or the registers changed. The existing texts, such as "no sensor has code 5", still attach to the assertion with `<<`.

Some of the present checks demand an exact code and others accept any exception, and I want to keep that distinction. `Refused` therefore takes an optional `code`: the tag writes pass `kWriteProtected`, and the others leave it at 0, which accepts any non-zero answer. I do not tighten the others to `kIllegalValue` or `kIllegalAddress`, since the present tests do not settle which of those codes each register gives, and that would still have to be checked. No existing expectation becomes weaker.

I compare with the values held before the write instead of with fixed defaults. An empty tag is probably all zeros at the start, but the test has no need to depend on that. There is a limit to this approach: if a register already holds the refused value, the comparison cannot notice that it was stored. For 5106 with the value 1 I cannot rule that out, so that single case may gain little. Also, `Get` gives 0 for a register that the model does not have, so equal readings do not prove that a register exists.

The all-or-none promise deserves a case of its own in which only part of the write is bad. The present tests already establish that 5106 is read only, so a write of 0x1234 and 1 starting at 5105 has to be refused as a whole. The order matters here: a device that stored registers one by one would put 0x1234 into 5105 before it reached 5106. Today no check covers that. With `Refused` applied to both registers, such a device fails even though it answers with an exception.

Accepted writes need the matching check. In open mode the tag write returns 0, and I also read the text back as sixteen characters, "ABABABABABABABAB". After 48 is accepted, the low byte of 5100 must be 48. I look only at the low byte because the high byte belongs to the held sensor set. After 0x0107 is accepted, 5200 must hold exactly that. In the preloaded-set test, 5100 becomes 0x0204 because the device keeps set 2, while 0x0003 in 5101 should arrive as sent, so I check that as well.

All of this stays inside the tests. The helpers use only `Write` and the public `image()` getters, and the time stays fixed at 0, so live values that move with the clock should not disturb the two readings. What the tests should pin down afterwards is simple: an exception code means that nothing the write named has changed, and a 0 means that the value is there to be read. I expect every check to pass with the simulator as it is, since each one follows from the documented contract of `Device::Write` or from a result the tests already require.

@@ -26,6 +26,35 @@
   return d.Write(reg, values, 0.0);
 }
 
+// The values of `count` registers from `reg` on, as the image holds them.
+std::vector<uint16_t> Held(const Device& d, uint16_t reg, size_t count) {
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(d.image().Get(static_cast<uint16_t>(reg + i)));
+  }
+  return values;
+}
+
+// Passes when the write gets an exception code and all registers it names keep their values. With
+// a `code` other than 0 the exception must be that one.
+::testing::AssertionResult Refused(Device& d, uint16_t reg, const std::vector<uint16_t>& values,
+                                   uint8_t code = 0) {
+  const std::vector<uint16_t> before = Held(d, reg, values.size());
+  const uint8_t got = Write(d, reg, values);
+  if (got == 0) {
+    return ::testing::AssertionFailure() << "the write to " << reg << " was taken";
+  }
+  if (code != 0 && got != code) {
+    return ::testing::AssertionFailure()
+           << "the write to " << reg << " got exception " << int{got} << ", not " << int{code};
+  }
+  if (Held(d, reg, values.size()) != before) {
+    return ::testing::AssertionFailure()
+           << "the refused write changed the registers from " << reg << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Eight registers of two characters each: 0x4142 is "AB", so the tag fills all 16 characters.
 const std::vector<uint16_t> kTag(8, 0x4142);
 
@@ -33,12 +62,12 @@
   Device d(*FindModel("K38R72100"), K38());
   d.PlugSensorSetMemory();
   EXPECT_EQ(d.image().Get(3000), 0x0100);
-  EXPECT_EQ(Write(d, 5150, kTag), kWriteProtected);
+  EXPECT_TRUE(Refused(d, 5150, kTag, kWriteProtected));
   // Out of order or with other values: refused, and the tag stays refused.
-  EXPECT_NE(Write(d, kWriteEnableKeyRegister, {kWriteEnableKey}), 0);
-  EXPECT_NE(Write(d, kWriteEnableRegister, {kWriteEnableConfirm}), 0);
-  EXPECT_NE(Write(d, kWriteEnableRegister, {0x1234}), 0);
-  EXPECT_EQ(Write(d, 5150, kTag), kWriteProtected);
+  EXPECT_TRUE(Refused(d, kWriteEnableKeyRegister, {kWriteEnableKey}));
+  EXPECT_TRUE(Refused(d, kWriteEnableRegister, {kWriteEnableConfirm}));
+  EXPECT_TRUE(Refused(d, kWriteEnableRegister, {0x1234}));
+  EXPECT_TRUE(Refused(d, 5150, kTag, kWriteProtected));
   // The cycle in order opens the tag.
   EXPECT_EQ(Write(d, kWriteEnableRegister, {kWriteEnableUnlock}), 0);
   EXPECT_EQ(Write(d, kWriteEnableKeyRegister, {kWriteEnableKey}), 0);
@@ -50,13 +79,14 @@
 TEST(SimK38r72100, OpenTakesTheTagAtOnceAndRefusingNever) {
   Device open(*FindModel("K38R72100"), K38(WriteEnableMode::kOpen));
   EXPECT_EQ(Write(open, 5150, kTag), 0);
+  EXPECT_EQ(open.image().GetText(5150, 16), "ABABABABABABABAB");
   Device refusing(*FindModel("K38R72100"), K38(WriteEnableMode::kRefusing));
   // All three steps are acknowledged, yet the tag stays protected, so a master cannot rely on the
   // acknowledgements alone.
   EXPECT_EQ(Write(refusing, kWriteEnableRegister, {kWriteEnableUnlock}), 0);
   EXPECT_EQ(Write(refusing, kWriteEnableKeyRegister, {kWriteEnableKey}), 0);
   EXPECT_EQ(Write(refusing, kWriteEnableRegister, {kWriteEnableConfirm}), 0);
-  EXPECT_EQ(Write(refusing, 5150, kTag), kWriteProtected);
+  EXPECT_TRUE(Refused(refusing, 5150, kTag, kWriteProtected));
 }
 
 TEST(SimK38r72100, ReportsThePreloadedSetAndKeepsItAcrossAWriteOf5100) {
@@ -69,17 +99,23 @@
   // The write had 0 in the high byte of 5100. The device keeps its preloaded set 2 there and takes
   // the sensor 4 from the low byte, giving 0x0204.
   EXPECT_EQ(d.image().Get(5100), 0x0204);
+  // Only 5100 is treated this way; the second value lands as sent.
+  EXPECT_EQ(d.image().Get(5101), 0x0003);
 }
 
 TEST(SimK38r72100, RefusesValuesItCannotHold) {
   Device d(*FindModel("K38R72100"), K38(WriteEnableMode::kOpen));
-  EXPECT_NE(Write(d, 5100, {5}), 0) << "no sensor has code 5";
+  EXPECT_TRUE(Refused(d, 5100, {5})) << "no sensor has code 5";
   EXPECT_EQ(Write(d, 5100, {48}), 0);
+  EXPECT_EQ(d.image().Low(5100), 48);
   // The low byte selects the output, 0 to 7, so 8 is refused while 0x0107 with 7 is taken.
-  EXPECT_NE(Write(d, 5200, {0x0008}), 0) << "eight outputs only";
+  EXPECT_TRUE(Refused(d, 5200, {0x0008})) << "eight outputs only";
   EXPECT_EQ(Write(d, 5200, {0x0107}), 0);
-  EXPECT_NE(Write(d, 5207, {2}), 0);
-  EXPECT_NE(Write(d, 5106, {1}), 0) << "5106 is read only";
+  EXPECT_EQ(d.image().Get(5200), 0x0107);
+  EXPECT_TRUE(Refused(d, 5207, {2}));
+  EXPECT_TRUE(Refused(d, 5106, {1})) << "5106 is read only";
+  // One register that cannot be written refuses the whole write, so 5105 keeps its value too.
+  EXPECT_TRUE(Refused(d, 5105, {0x1234, 1})) << "the write reaches 5106";
 }
 
 }  // namespace
